The tests of how larkspire-server ends cover its builds only while something still reads its standard error. The test in which that reader is gone starts no build and checks just the exit status. A closing terminal brings both at once: SIGHUP arrives and later log lines have nowhere to go. Please cover an end with builds running and waiting after the reader has gone, for SIGHUP and SIGTERM, including an xcodebuild that ignores the gentler stops. The server must exit with status 0, leave no xcodebuild behind and record the builds as cancelled. The existing checks must stay.

The tests that end the server with builds under way all finish the same way. They call `endServer` with a signal and a limit of 20 seconds, require a status, expect it to be 0, expect `xcodebuildsOfTheSample()` to be empty, and expect `historyPhases()` to hold "cancelled" for each build. The SIGTERM test does this for three builds and the SIGHUP test for one. In both, the failure messages read `serverLog()`, so the server's log is still being collected when the signal arrives.

The test about standard error has a different aim. It takes the pipe's reader away, confirms that the server is still running, then sends SIGTERM and checks the status. It has no check on xcodebuild processes or on the history, which is reasonable because it starts no build. As a result, the two conditions are never tested together.

That combination is the ordinary one, not a rare one. The comment on the SIGHUP test speaks of the terminal or ssh session closing. When that happens to a server logging to that terminal, the signal comes and the log destination disappears at nearly the same time. Stopping builds is probably also when the server has something to log, so a failed write there could cut the stop short after the signal has been accepted but before the builds are dealt with.

A concrete example shows what would slip through. Suppose a write to the broken pipe killed the server during the stop. `endServer` reports 128 plus the signal number when a signal ended the process, so SIGPIPE would give 141. The present standard error test sends its SIGTERM with no build to stop, so a failure that arises only while stopping a build passes it. With builds under way and the reader gone, the expectation of status 0 receives 141 and fails.

A quieter failure is also possible: the server exits with 0 but skips part of the stop. With two builds, the expected history is two entries of "cancelled". A missing entry, or one with any other phase, makes the comparison fail, and a surviving xcodebuild fails its own check. The status alone would reveal neither, so the new cases need all three checks.

To get there I need the pipe setup in more than one test. Copying it would duplicate a reader thread, a stop flag and the order in which the descriptors are closed, and the copies could easily drift apart. I make it a fixture function instead, `startWithStandardErrorGone`, declared in the class and defined outside it where the body already stands. The function ends with the check that the server has survived, so each test using it starts from a server known to be alive after the reader has gone.

That survival check has to stay close to the pairing. Pairing makes the server log, and `waitFor(server, 0ms)` then asks whether the process has ended. If it has, `server` is set to -1 before the assertion fires. Keeping this in the shared function means a server that dies from its first lost log line is reported as such in all three tests, not later as a confusing failure to start a build.

An `ASSERT` in a helper returns only from the helper, so every caller has to check `HasFatalFailure()` straight afterwards, as the fixture's own calls are already checked. In the existing standard error test, that assertion already follows the survival check, so it can serve as the caller's check. The SIGTERM, the 20 second limit and the status expectation there stay as they are. I do not add the xcodebuild check to that test: it starts no build, and whether a probe could be running at that moment still has to be checked.

The common ending also deserves one function, `endAndExpectAllCancelled`, which takes the signal and the number of builds. Every check of the two existing tests moves into it: `endAndExpectAllCancelled(SIGTERM, 3)` still expects three "cancelled" entries, and with SIGHUP and 1 it still expects a single one. The only thing that differs is failure text. A timeout now names the signal by number, 15 for SIGTERM, and the message for a surviving xcodebuild includes the server's log for the SIGHUP case too. The test name still says which signal was meant.

For the SIGHUP case I use `Build::hang` with two builds, so one is running while the other waits, which goes a step further than the existing SIGHUP test with its single build. For SIGTERM I use `Build::ignoreStops` with three builds. The fixture describes that xcodebuild as one that only SIGKILL ends, so the stop must go through its last stage with nobody reading the log. That is probably the longest route through the stop, and so the one most exposed to a lost write.

The `ignoreStops` case has a timing trap. A process being present does not mean that it has already set its signals aside, so a SIGTERM sent too early could end it gently and the test would prove less than its name says. I therefore wait for "Prepare build" with `buildLogsContain` before sending the signal. That looks at the build logs and does not depend on the server's standard error, so it works after the reader has gone.

One limit remains in the diagnostics. Once the reader stops, `serverLog()` receives nothing more, so a failure message in the new cases shows the log only up to that point. That is inherent in the situation under test, and the status, the process list and the history file do not depend on it. I considered a test parameterised over signal and standard error, but the scenarios, build counts and waits differ enough that separate tests with descriptive names read better. I also leave SIGINT out, because what the program does on it would still have to be checked.

@@ -1,5 +1,6 @@
 // How larkspire-server --headless ends: on each end signal in order, with every build cancelled and
-// no build tool left behind, and not at all when its standard error goes nowhere.
+// no build tool left behind, and not at all when its standard error goes nowhere; an end signal
+// then still ends it in the same order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,21 @@
     ASSERT_TRUE(larktest::eventually([&] { return !xcodebuildsOfTheSample(true).empty(); })) << readText(serverLog());
   }
 
+  // Starts the server, takes the reader of its standard error away and pairs the phone; the server
+  // must still be running after what it logs meanwhile.
+  void startWithStandardErrorGone();
+
+  // Sends `signal` while `builds` builds run or wait: the server must end in time with status 0,
+  // leave no xcodebuild behind and have every build as cancelled in its history.
+  void endAndExpectAllCancelled(int signal, std::size_t builds) {
+    auto status = endServer(signal, 20s);
+    ASSERT_TRUE(status.has_value()) << "larkspire-server did not end after signal " << signal << "\n"
+                                    << readText(serverLog());
+    EXPECT_EQ(*status, 0) << readText(serverLog());
+    EXPECT_TRUE(xcodebuildsOfTheSample().empty()) << "an xcodebuild outlived the program\n" << readText(serverLog());
+    EXPECT_EQ(historyPhases(), std::vector<std::string>(builds, "cancelled")) << readText(historyFile());
+  }
+
   // The phases of the device requests in build-history.json.
   std::vector<std::string> historyPhases() const {
     std::vector<std::string> phases;
@@ -57,11 +73,7 @@
   // It has set its signals aside once its first line is in the log.
   ASSERT_TRUE(larktest::eventually([&] { return buildLogsContain("Prepare build"); })) << readText(serverLog());
 
-  auto status = endServer(SIGTERM, 20s);
-  ASSERT_TRUE(status.has_value()) << "larkspire-server did not end after SIGTERM\n" << readText(serverLog());
-  EXPECT_EQ(*status, 0) << readText(serverLog());
-  EXPECT_TRUE(xcodebuildsOfTheSample().empty()) << "an xcodebuild outlived the program\n" << readText(serverLog());
-  EXPECT_EQ(historyPhases(), std::vector<std::string>(3, "cancelled")) << readText(historyFile());
+  endAndExpectAllCancelled(SIGTERM, 3);
 }
 
 // The terminal or ssh session that started the server closes.
@@ -74,15 +86,10 @@
   startBuilds(1);
   ASSERT_FALSE(HasFatalFailure());
 
-  auto status = endServer(SIGHUP, 20s);
-  ASSERT_TRUE(status.has_value()) << "larkspire-server did not end after SIGHUP\n" << readText(serverLog());
-  EXPECT_EQ(*status, 0) << readText(serverLog());
-  EXPECT_TRUE(xcodebuildsOfTheSample().empty()) << "an xcodebuild outlived the program";
-  EXPECT_EQ(historyPhases(), std::vector<std::string>{"cancelled"}) << readText(historyFile());
+  endAndExpectAllCancelled(SIGHUP, 1);
 }
 
-// `larkspire-server --headless 2>&1 | tee log`, and then tee ends: later log lines go nowhere.
-TEST_F(ProgramEndIntegration, AStandardErrorWhoseReaderHasGoneDoesNotEndIt) {
+void ProgramEndIntegration::startWithStandardErrorGone() {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   // Until the server is up its log is copied into the usual file, where the fixture looks for it.
@@ -110,6 +117,11 @@
   const auto ended = programtest::waitFor(server, 0ms);
   if (ended) server = -1;
   ASSERT_FALSE(ended.has_value()) << "larkspire-server ended with status " << *ended;
+}
+
+// `larkspire-server --headless 2>&1 | tee log`, and then tee ends: later log lines go nowhere.
+TEST_F(ProgramEndIntegration, AStandardErrorWhoseReaderHasGoneDoesNotEndIt) {
+  startWithStandardErrorGone();
   ASSERT_FALSE(HasFatalFailure());
 
   auto status = endServer(SIGTERM, 20s);
@@ -117,4 +129,28 @@
   EXPECT_EQ(*status, 0);
 }
 
+// The terminal the server logs to closes: the reader of its log is gone and SIGHUP comes.
+TEST_F(ProgramEndIntegration, SighupWithStandardErrorGoneCancelsTheRunningAndTheWaitingBuild) {
+  writeScenario(Build::hang);
+  startWithStandardErrorGone();
+  ASSERT_FALSE(HasFatalFailure());
+  startBuilds(2);
+  ASSERT_FALSE(HasFatalFailure());
+
+  endAndExpectAllCancelled(SIGHUP, 2);
+}
+
+// The stop has to go through to its last stage although whatever it logs goes nowhere.
+TEST_F(ProgramEndIntegration, SigtermWithStandardErrorGoneStillEndsAnXcodebuildThatIgnoresStops) {
+  writeScenario(Build::ignoreStops);
+  startWithStandardErrorGone();
+  ASSERT_FALSE(HasFatalFailure());
+  startBuilds(3);
+  ASSERT_FALSE(HasFatalFailure());
+  // As above: from its first line on it ignores the interrupt and the terminate.
+  ASSERT_TRUE(larktest::eventually([&] { return buildLogsContain("Prepare build"); })) << readText(serverLog());
+
+  endAndExpectAllCancelled(SIGTERM, 3);
+}
+
 }  // namespace
